Test home setup ignores a failure to redirect a home variable, so a server test could run against the user's real folders. A setup that fails partway also leaves its temporary folder behind. Such a failure should stop the test and clean up the folder.

After `mkdtemp` succeeds, the `TempHome` constructor creates one folder per variable and calls `setenv` for it, but it discards the return value. If `setenv` fails, the variable keeps whatever value it had, and the test carries on as if it were isolated. The comment about the secret store says that nothing of a test may reach the machine's secret store, and the user's real folders call for the same care, so a silent failure here is the wrong outcome. The second weakness is in the same loop: `create_directories` can throw, and C++ does not run the destructor of an object whose constructor throws. The `remove_all` in `~TempHome` is therefore never reached, and the folder stays on disk.

I check the result of `setenv` and throw `std::runtime_error` with the variable's name, in the same style as the `mkdtemp` failure just above. Recording a gtest failure instead would not stop the constructor, so the remaining setup would go on. Throwing adds one more way out of a half-built object, so the loop goes inside a `try` whose handler removes `root_` and rethrows. A separate owner class for the folder would also work, but it is more machinery than one loop needs. The handler uses the error code overload of `remove_all`, so a failed removal cannot replace the original exception.

Suppose `HOME` is `/home/user` and `setenv` returns -1 for it. Today `HOME` stays `/home/user` and construction succeeds; with the check, construction throws "setenv failed: HOME" and the temporary folder is removed. Suppose instead that `create_directories` throws for `XDG_CACHE_HOME`. Today the root stays behind with the six folders made before it; afterwards the root is removed and the same exception reaches the caller.

Variables redirected before the failure still point into the removed folder. I accept that, because the next `TempHome` sets them all again. I leave `unsetenv` alone, since it should not fail for a fixed, valid name. I also include `<stdexcept>` and `<system_error>` directly, because the code names types from both. A test could make folder creation fail and check that no root folder remains, but forcing `setenv` to fail probably needs a replaced function.

@@ -8,6 +8,8 @@
 #include "support/fixture.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/server/live_channel.hpp"
@@ -68,11 +70,19 @@
     // name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        auto dir = root_ / name;
-        std::filesystem::create_directories(dir);
-        ::setenv(name, dir.c_str(), 1);
+    try {
+        for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            auto dir = root_ / name;
+            std::filesystem::create_directories(dir);
+            // A variable left as it was would point the test at the user's real folders.
+            if (::setenv(name, dir.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv failed: ") + name);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
     }
     // No session bus: nothing of a test may reach the machine's secret store.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
